Serving an embedded asset looks its path up in the table twice: once to get the entry, and again when its bytes are read, although the entry is already in hand. The second search is redundant and hides that path, type and bytes belong to the same entry. An asset should be served from a single lookup, with the same results as today for served and directly read assets.

The cause is that `read_asset` does two jobs. It finds the entry for a path, and it checks that entry against the blob and unpacks it with brotli. `answer` needs only the second job, because by the time it wants the bytes it has a non-null `entry`, which the comment at the top says it gets from `find_asset`. The only way to reach the unpacking code is by path, so `answer` passes `entry->path` back in and `read_asset` searches the table for the entry that `answer` already holds.

I will move the range check and the decompression into a file-local function, `unpack_entry`, which takes the table and a reference to an entry. `read_asset` then becomes a lookup followed by a call to it, and `answer` calls it directly with `*entry`. The reference states that the entry must exist, so the null check stays in `read_asset`, next to the lookup that can fail. I considered giving `read_asset` an overload that takes an entry, but that would suggest a new public function when only this code needs it. Making `answer` rely on `read_asset` alone does not work either, since it also copies `entry->path` and `entry->mime_type` into the result.

Take an entry with path "/index.html", offset 0, size 40 and raw_size 100 in a blob of 60 bytes. Today `answer` finds it, and `read_asset` searches for "/index.html" again before it unpacks the 40 bytes. With the new code the 40 bytes are unpacked from the entry already found, and the result is the same 100-byte string if brotli succeeds. The second search uses the entry's own path in the same table, which is only read, so it cannot lead to different data. The gain is mostly clarity, as decompression probably costs far more than a binary search.

The failure cases have to survive the move unchanged. An entry with offset 50 and size 20 in that 60-byte blob gives a sum of 70, so it still yields `std::nullopt` before any output is allocated. An entry with raw_size 100 that unpacks to 80 bytes is still refused, because `out_size` ends up different from `out.size()`. The sum must still be made in `std::size_t`, so the cast and its comment move along with the check. The page sources call `serve_asset` with a URL path, and they keep getting the same answers.

The comment at the top names `read_asset` as the step that supplies the bytes for `answer`, which would no longer be true, so it has to name `unpack_entry` instead. A test should pin down that `read_asset` and `serve_asset` return identical bytes for the same asset, and that `read_asset` returns nothing for an unknown path, an out-of-range entry and a wrong `raw_size`. The number of lookups does not show in any result, so I would not try to test it.

@@ -1,7 +1,7 @@
 /*
  * Looks up, unpacks and serves the files of the embedded page. A request path is cleaned and
  * decoded by serve_asset, which tries several keys in turn; each goes through answer to find_asset
- * for the entry and read_asset for its bytes. The table is only read, and each answer owns its
+ * for the entry and unpack_entry for its bytes. The table is only read, and each answer owns its
  * copy of the data. The page's policy is also put together here, from the script hashes in the
  * same table.
  */
@@ -29,24 +29,37 @@
     return &*it;
 }
 
-std::optional<std::string> read_asset(EmbeddedAssetTable const& table, std::string_view path)
+namespace {
+
+// The uncompressed bytes of an entry already found in `table`, or nothing if it cannot be unpacked.
+std::optional<std::string> unpack_entry(EmbeddedAssetTable const& table, AssetEntry const& entry)
 {
-    auto const* entry = find_asset(table, path);
     // The sum is made in size_t, since two 32-bit values could wrap where that type is wider. An
     // entry reaching past the blob counts as not found.
-    if (!entry || std::size_t(entry->offset) + entry->size > table.blob.size()) {
+    if (std::size_t(entry.offset) + entry.size > table.blob.size()) {
         return std::nullopt;
     }
-    std::string out(entry->raw_size, '\0');
+    std::string out(entry.raw_size, '\0');
     // Passed in as the room available and returned as the bytes written; an asset that unpacks to
     // fewer bytes than raw_size is refused below.
     std::size_t out_size = out.size();
-    auto status = BrotliDecoderDecompress(entry->size, table.blob.data() + entry->offset, &out_size,
+    auto status = BrotliDecoderDecompress(entry.size, table.blob.data() + entry.offset, &out_size,
                                           reinterpret_cast<std::uint8_t*>(out.data()));
     if (status != BROTLI_DECODER_RESULT_SUCCESS || out_size != out.size()) {
         return std::nullopt;
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> read_asset(EmbeddedAssetTable const& table, std::string_view path)
+{
+    auto const* entry = find_asset(table, path);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return unpack_entry(table, *entry);
 }
 
 namespace {
@@ -92,7 +105,7 @@
     if (!entry) {
         return std::nullopt;
     }
-    auto bytes = read_asset(table, entry->path);
+    auto bytes = unpack_entry(table, *entry);
     if (!bytes) {
         return std::nullopt;
     }
